The protocol header says that a report-channel line gives the message it ends with, but the tests barely check this when a line holds more than one message. The forged-secret test even has a comment saying that a right message after a forged one counts, with no case under it. Please cover lines with several messages: the last one counts, whatever kinds they are and whatever comes before it. A last message that is cut short or forged must not let an earlier good one through. A message carried inside another's text must stay text.

The contract I want to pin down is in the header: decodeMessage gives the message that a line ends with, provided it carries the run's secret. That wording matters when other text follows a message, and above all when a line holds more than one message. This can happen because a plugin can write on the channel too, and a message that loses its newline ends up joined to the next one. The parent then has to pick one message, and the rule says it picks the last.

The clearest sign of the gap is in the test for forged messages. Its lines array ends with a comment saying that the right secret after a forged one on the same line is the last message, and counts. No array entry follows that comment, and none could, because the loop below expects Decoded::Forged for everything in the array, while the comment describes a Decoded::Message. So the rule is written down but not checked there.

The test for lines without a whole message has a similar hole. It cuts whole at each length and expects Decoded::None, and it also tries whole followed by "more". It never puts a whole message in front of a cut one. A decoder that fell back to an earlier mark, or that was content with the first complete message, could go wrong on such a line, and these cases would not show it.

I keep all of this at the level of decodeMessage and build the lines with encodeMessage, rather than spelling most of them out by hand. The tests then depend on the promise about the last message and not on more details of the wire format than they already use. Handwritten lines would be shorter in places, but they would also fix how a space or a percent sign is written, which is not the point here.

The main new test walks through every pair of kinds in kKinds, joins two whole messages with the texts "the first" and "the last", and expects the second kind and the second text. Going through the pairs is cheap, and it guards against a decoder that treats a verdict such as Passed as final and stops there. The failure output names both kinds, so a broken pair is easy to find.

A second new test looks at what stands in front. It takes a Step message, cuts it at every length from zero up to and including its full size, and puts a Detail message after it. The Detail text holds a newline and a percent sign, so it needs more care in transit than plain words do. The same test also covers three messages on one line with plain words between them, because two messages alone would not tell "the last" from "the second".

For the cut-short side, I add a loop that puts whole in front of each shortened copy of itself. It has to start at n = 1, because at n = 0 the line would be just whole, which is a good message and must not give Decoded::None. With n = 1 the line is whole followed by the single byte that starts a mark. The present lines never try that input. Under the new ones it must give Decoded::None, and back must stay as it was. I also add whole twice followed by "more", so that trailing text spoils the second message just as it spoils a single one.

In the forged test, the comment moves into the loop and gets its check. Take the first entry, the old-style verdict that ends in "passed 0 ". Today it is decoded alone and expected to be Decoded::Forged, and that stays. Now the same line is also followed by a Failed message with the text "why" under the run's secret, and the result must be Decoded::Message with that kind and text. This runs for each entry in the array, not only the old-style one. I decode into a separate variable, last, because back has to keep the Skipped kind that is checked after the loop.

The opposite order deserves an entry too: a good Detail message followed by a Passed message with another run's secret. The line ends with the forged one, so the answer is Decoded::Forged, and the earlier Detail must not be given instead. This fits in the existing array, where the loop already expects that result.

To build such lines I need messages without their newline under a secret other than kSecret. At present lineOf always encodes with kSecret, so the forged test calls encodeMessage itself and strips the newline in its loop. Giving lineOf an optional secret parameter that defaults to kSecret leaves the calls with one argument as they are. It also lets the array hold lines that are already stripped, so the loop no longer needs its own copy or the check on line.back(). A second helper would only repeat the same three steps.

Two smaller cases belong to the same rule. A carriage return between two messages, with another at the end, must not leak into the second message, so the test on carriage returns now tries "one" and "two" joined that way and expects "two". And the list of texts gains a complete encoded message, secret and newline included. Its mark must not look like a second message on the line, since the header says that no text can hold the mark. The text has to come back as text, with the outer kind.

Nothing in the protocol changes, and every existing expectation stays. The one assumption that I still have to check by building is that the decoder works from the last mark on the line, which it probably does, given how the header words the result. The comment at the top also needs a new sentence, because "holds no whole message" is no longer precise: a line can hold a whole message and still give none when it does not end with it.

@@ -1,7 +1,7 @@
 // The messages of a check's child process: each kind and any text come back
 // as they were sent, through one line, whatever a plugin wrote around them;
-// a line that holds no whole message gives none, and one without the run's
-// secret is forged.
+// of several on one line the last counts; a line that does not end with a
+// whole message gives none, and one without the run's secret is forged.
 #include "child_protocol.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,11 @@
                                      ChildMessage::Passed, ChildMessage::Failed,      ChildMessage::Skipped,
                                      ChildMessage::Warning, ChildMessage::Frame};
 
-// The line as the parent reads it: without its newline.
-std::string lineOf(const ChildMessage& m)
+// The line as the parent reads it: without its newline. It carries the run's
+// secret, unless the test gives another.
+std::string lineOf(const ChildMessage& m, const std::string& secret = kSecret)
 {
-    std::string line = encodeMessage(m, kSecret);
+    std::string line = encodeMessage(m, secret);
     EXPECT_EQ(line.back(), '\n');
     line.pop_back();
     return line;
@@ -47,6 +48,7 @@
                                             "two\nlines\r\nand a CR\r",
                                             "100% %41 %%",
                                             "\x1e" "validator/1 step 3 abc",
+                                            encodeMessage({ChildMessage::Passed, "why"}, kSecret),
                                             "\xc3\xa9t\xc3\xa9 \xff\xfe",
                                             std::string("a\0b", 3),
                                             everyByte(),
@@ -82,6 +84,41 @@
     ASSERT_EQ(decodeMessage(lineOf({ChildMessage::Failed, "why"}) + "\r", kSecret, &back), Decoded::Message);
     EXPECT_EQ(back.kind, ChildMessage::Failed);
     EXPECT_EQ(back.text, "why");
+
+    // Nor is one between two messages a part of the second.
+    const std::string two = lineOf({ChildMessage::Detail, "one"}) + "\r" + lineOf({ChildMessage::Warning, "two"});
+    ASSERT_EQ(decodeMessage(two + "\r", kSecret, &back), Decoded::Message);
+    EXPECT_EQ(back.kind, ChildMessage::Warning);
+    EXPECT_EQ(back.text, "two");
+}
+
+TEST(ChildProtocolTest, OfTwoMessagesOnALineTheLastCounts)
+{
+    for (ChildMessage::Kind first : kKinds) {
+        for (ChildMessage::Kind last : kKinds) {
+            const std::string line = lineOf({first, "the first"}) + lineOf({last, "the last"});
+            ChildMessage back;
+            ASSERT_EQ(decodeMessage(line, kSecret, &back), Decoded::Message) << first << " before " << last;
+            EXPECT_EQ(back.kind, last);
+            EXPECT_EQ(back.text, "the last");
+        }
+    }
+}
+
+TEST(ChildProtocolTest, WhatStandsBeforeTheLastMessageDoesNotChangeIt)
+{
+    const ChildMessage last{ChildMessage::Detail, "two\nlines, 100%"};
+    const std::string before = lineOf({ChildMessage::Step, "cycle 1: 50%\n"});
+    std::vector<std::string> lines;
+    // One message cut short anywhere, or whole, and then two whole ones.
+    for (std::size_t n = 0; n <= before.size(); ++n) lines.push_back(before.substr(0, n) + lineOf(last));
+    lines.push_back(before + "the plugin's words" + before + "and more" + lineOf(last));
+    for (const std::string& line : lines) {
+        ChildMessage back;
+        ASSERT_EQ(decodeMessage(line, kSecret, &back), Decoded::Message) << line;
+        EXPECT_EQ(back.kind, last.kind);
+        EXPECT_EQ(back.text, last.text);
+    }
 }
 
 TEST(ChildProtocolTest, ALineWithoutAWholeMessageGivesNone)
@@ -91,7 +128,10 @@
     const std::string mark = "\x1e" "validator/1 " + kSecret + " ";
     std::vector<std::string> lines = {"", "a plugin's own line", "validator/1 step 3 abc"};
     for (std::size_t n = 0; n < whole.size(); ++n) lines.push_back(whole.substr(0, n));  // cut short
+    // A whole message does not stand in for one cut short after it.
+    for (std::size_t n = 1; n < whole.size(); ++n) lines.push_back(whole + whole.substr(0, n));
     lines.push_back(whole + "more");
+    lines.push_back(whole + whole + "more");
     lines.push_back(mark + "nonsense 3 abc");
     lines.push_back(mark + "step 3 a%4");
     lines.push_back(mark + "step 3 a%4G");
@@ -112,14 +152,20 @@
         // A verdict as an older channel wrote it, without a secret.
         "\x1e" "validator/1 passed 0 ",
         // One with another run's secret, and one with a secret cut short.
-        encodeMessage({ChildMessage::Passed, ""}, other),
-        encodeMessage({ChildMessage::Passed, ""}, kSecret.substr(0, 31)),
+        lineOf({ChildMessage::Passed, ""}, other),
+        lineOf({ChildMessage::Passed, ""}, kSecret.substr(0, 31)),
+        // A forged one after a message of the run: the last one counts.
+        lineOf({ChildMessage::Detail, "one"}) + lineOf({ChildMessage::Passed, ""}, other),
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(decodeMessage(line, kSecret, &back), Decoded::Forged) << line;
         // The right secret after a forged one on the same line is the
         // last message, and counts.
-    };
-    for (std::string line : lines) {
-        if (line.back() == '\n') line.pop_back();
-        EXPECT_EQ(decodeMessage(line, kSecret, &back), Decoded::Forged) << line;
+        ChildMessage last;
+        ASSERT_EQ(decodeMessage(line + lineOf({ChildMessage::Failed, "why"}), kSecret, &last), Decoded::Message)
+            << line;
+        EXPECT_EQ(last.kind, ChildMessage::Failed);
+        EXPECT_EQ(last.text, "why");
     }
     EXPECT_EQ(back.kind, ChildMessage::Skipped);
     // A child without a secret (started by hand) has no message at all.
